Setting a panel's BorderStyle to bsSingle has no visible effect: the setting is stored and the panel repaints, but the picture is the same as with bsNone. Anyone who chooses a border gets nothing and has no hint why.

A panel with bsSingle should show a one-pixel line in the button shadow colour around its outer edge. The bevels and the caption area should move in by one pixel to make room, and the line should stay whole however wide the bevels are. Panels with bsNone must look exactly as they do today.

BorderStyle is a real setting on the panel: the setter stores the value in FBorderStyle and calls Invalidate, and the default is bsNone. The painting code starts inset at 0, hands FBevelOuter and FBevelInner to the frame lambda, and goes on to the caption without consulting FBorderStyle. Switching to bsSingle therefore triggers a repaint that yields an identical picture. The need is simply for Paint to honour a value that it already has.

The running inset is the natural place to make room. Both bevels share it, and the caption box starts where it ends up. If it begins at 1 for a bordered panel, the outer bevel, the inner bevel and the caption box all shift by the same pixel, with no separate offset to keep in step. The comment that says an outer bevel of width 2 leaves inset at 2 would then be wrong for a bordered panel, so it has to speak of how far the bevel moves inset instead of its final value.

The border itself is a ring with the same path as one pixel of bevel, only with one colour on all four sides. That path has a subtlety worth keeping in a single place: LineTo omits its end point, so the order of the segments decides which colour each corner takes. I would rather move the drawing into a small file-local function, DrawRing, than write the path a second time. The lambda keeps the choice of colours and the loop over FBevelWidth, and calls DrawRing for each step. With equal colours the path still closes, because the bottom-left pixel is drawn as the start of the first segment.

I considered passing the border through frame as if it were another bevel. That does not fit: frame always uses one light and one dark colour, and it repeats FBevelWidth times, whereas a single border should be flat and one pixel wide regardless of the bevel width. For the colour I take clBtnShadow, which this painting code already uses for bevels, so the border follows the same palette. The cost is that under a raised outer bevel the right and bottom sides read as two dark pixels, border plus bevel shadow, while on the left and top the border stands next to the highlight. That is acceptable for a plain line and still clearly differs from bsNone.

Take a 170 by 50 panel with a raised outer bevel of width 1 and no inner bevel. Today, with bsSingle, the bevel ring lies at inset 0, its left and top sides are clBtnHighlight, and inset finishes at 1. With the change, the ring at inset 0 is clBtnShadow all round, the raised ring lies at inset 1, and inset finishes at 2. With bsNone, inset still starts at 0 and the rings get the same coordinates and colours as before.

The order of drawing matters for very wide bevels. Nothing stops the loop once inset passes the middle of the panel, and from there the rings fold back towards the opposite edges. On a 10 by 10 panel with bsSingle and an outer bevel of width 10, inset runs from 1 to 10, and the ring at inset 9 lies on the panel's outermost pixels. A border drawn first would be overwritten there. I therefore reserve its pixel before the bevels but draw it after them, which keeps it whole without altering how such bevels look on panels without a border.

The border is painted inside the panel's own picture, as the bevels are, so the client size stays as it is. A child control placed right at the edge will probably cover the line, just as it would cover a bevel today. Whether any form already stores bsSingle still has to be checked, since such a panel will now look different, which is the purpose of the change.

A test should paint a panel with bsSingle and check that the corner and side pixels on the outer edge are clBtnShadow and that the bevel highlight begins at pixel (1, 1). It should also cover bsSingle with both bevels set to bvNone, where only the border appears and inset stays at 1, and the over-wide bevel above. A bsNone case should pin the present picture pixel for pixel.

@@ -1,5 +1,5 @@
 /*
- * Paints a panel's background, bevels and caption into a temporary bitmap and copies the finished
+ * Paints a panel's face, border, bevels and caption into a temporary bitmap and copies the finished
  * picture to the control in one step, so no partly drawn state reaches its canvas. The class
  * description lists the properties with their accessors and default values and is registered when
  * first requested.
@@ -10,6 +10,24 @@
 #include "platform/streaming/ClassBuilder.h"
 
 namespace Nuv {
+
+namespace {
+
+// Draws a ring one pixel wide, inset pixels in from the edges of a w by h area. tl colours the left
+// and top sides, br the right and bottom ones.
+void DrawRing(TCanvas& c, int32_t w, int32_t h, int inset, TGraphicsColor tl, TGraphicsColor br) {
+  c.Pen().SetColor(tl);
+  // The ring is drawn as one path from the bottom left. Since LineTo omits its end point, the
+  // top-right corner takes the second colour and the bottom-left corner keeps the first.
+  c.MoveTo(inset, h - 1 - inset);
+  c.LineTo(inset, inset);
+  c.LineTo(w - 1 - inset, inset);
+  c.Pen().SetColor(br);
+  c.LineTo(w - 1 - inset, h - 1 - inset);
+  c.LineTo(inset, h - 1 - inset);
+}
+
+}  // namespace
 
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TCustomControl(AOwner) {
   SetBounds(0, 0, 170, 50);
@@ -23,29 +41,26 @@
   TCanvas& c = bmp.Canvas();
   c.Brush().SetColor(Color() == clDefault ? clBtnFace : Color());
   c.FillRect(TRect{0, 0, w, h});
-  int inset = 0;
+  // A single border takes the outermost ring, so the bevels and the caption start inside it.
+  const bool bordered = FBorderStyle == bsSingle;
+  int inset = bordered ? 1 : 0;
   auto frame = [&](TGraphicsBevelCut cut) {
     if (cut == bvNone) return;
     // Every cut but bvLowered, bvSpace included, is light at the top left and dark at the bottom
     // right.
     const TGraphicsColor tl = cut == bvLowered ? clBtnShadow : clBtnHighlight;
     const TGraphicsColor br = cut == bvLowered ? clBtnHighlight : clBtnShadow;
-    // inset is shared by both frames: an outer bevel of width 2 leaves it at 2, where the inner
-    // one begins, and the caption box starts after both. bvNone does not advance it.
+    // inset is shared by both frames: an outer bevel of width 2 moves it on by 2, to where the
+    // inner one begins, and the caption box starts after both. bvNone does not advance it.
     for (int i = 0; i < FBevelWidth; ++i, ++inset) {
-      c.Pen().SetColor(tl);
-      // The ring is drawn as one path from the bottom left. Since LineTo omits its end point, the
-      // top-right corner takes the second colour and the bottom-left corner keeps the first.
-      c.MoveTo(inset, h - 1 - inset);
-      c.LineTo(inset, inset);
-      c.LineTo(w - 1 - inset, inset);
-      c.Pen().SetColor(br);
-      c.LineTo(w - 1 - inset, h - 1 - inset);
-      c.LineTo(inset, h - 1 - inset);
+      DrawRing(c, w, h, inset, tl, br);
     }
   };
   frame(FBevelOuter);
   frame(FBevelInner);
+  // The border is drawn after the bevels: rings that pass the middle of a small panel fold back
+  // towards its edges and would otherwise overwrite it.
+  if (bordered) DrawRing(c, w, h, 0, clBtnShadow, clBtnShadow);
   if (!Caption().empty()) {
     c.Font().Assign(Font());
     c.Brush().SetStyle(bsClear);
